The pick list can hardly be worked from the keyboard. Its only key of its own is Enter on the grid. Escape is left to the form behind, so pressing it to dismiss the list can close the whole dialog, and Tab can wander off to the boxes underneath. Escape in any of the pop-up's own controls should do what 关闭 does. Tab and Shift+Tab should go round the pop-up's usable controls in the order they are seen. Down in the search box should reach the grid when it has a current row, and Up with no row above should return to the box. Enter must keep picking as now.

The event filter of PickList has one job today. It is installed on the grid only, looks only at QEvent::KeyPress, and turns Key_Return and Key_Enter into pick(). Every other key on the grid goes to QFrame::eventFilter, which lets it through, and keys typed in the search box or on the three buttons never pass through this filter at all. The pop-up is a frame inside a form and not a window of its own, so whatever its controls do not use travels up the parent chain to that form.

Escape is where this hurts most. Neither a QLineEdit nor a QPushButton normally has a use for it, so the key ends up at the form. The forms here are probably dialogs, and QDialog answers a plain Escape by rejecting itself. A clerk who opens the list while filling in a goods record and then changes their mind would lose the form instead of the list. The signal for giving up the list already exists: closed, which 关闭 emits. Escape therefore only has to emit the same signal, and the form goes on deciding what closing means, just as it does for the button.

Tab has a related problem. The focus chain of a form runs through all of its widgets, so after the pop-up's last control the focus moves to something outside the frame, quite possibly a box that the frame covers. On the grid, a QTableView may also spend Tab on stepping from cell to cell, which is pointless in a list where a whole row is chosen. I want Tab to go round five controls in the order they are seen: search_, cmdFind_, the grid, cmdOk_, cmdClose_.

I consider using QWidget::setTabOrder for this and decide against it. It would put the five in the right order, but it would neither close the ring at its ends nor take Tab away from the grid. A keyPressEvent override on the frame would be another route, but it would need a declaration in the class, and it would only see keys that a child has already declined. The event filter is already declared, and it sees a key before the control does. Extending it to the other four controls keeps all the key handling in one function and leaves the class interface alone.

The filter has to be installed on each of the five controls, so the constructor goes through them in a loop instead of naming the grid alone. The search box and 查询 also belong to an EnterChain, which probably watches them through a filter of its own. The two do not compete, because the chain deals with Enter and this filter acts on Enter only when the watched object is the grid. Enter in the box still moves to 查询, and Enter there still searches.

Escape needs one more precaution. If a form gives one of its buttons Escape as a shortcut, Qt resolves that shortcut before any KeyPress is delivered. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event claims the key. The filter therefore accepts ShortcutOverride for a plain Escape without emitting anything, and emits closed on the KeyPress that follows. If it emitted on both events, one press would close the list twice.

The step around the ring belongs in a small function beside the class, since it needs no state of the list. It starts from the control that has the focus and returns the first other one that is enabled and not hidden. Take a search that finds nothing: 确定 is disabled and the focus is on the grid, at index 2 of the ring. Today Tab there is left to the grid and to the form's focus chain. With the ring, the first candidate is index 3, cmdOk_, which is skipped as disabled, and the second is index 4, cmdClose_, which gets the focus. Shift+Tab on the search box, index 0, gives (0 - 1 + 5) % 5, which is 4, so it also lands on 关闭.

Shift+Tab can reach a widget in two forms, as Key_Backtab or as Key_Tab with Shift held, and QWidget itself accepts both. A second helper turns either form into -1, a plain Tab into 1 and any other key into 0. Combinations with Ctrl, Alt or Meta also give 0, so Ctrl+Tab keeps whatever meaning the form gives it.

The arrows join the box and the list. Down in the search box means nothing to a one-line edit, so it can move the focus to the grid, but only when list_->hasCurrentRow() says there is a row to stand on. In an empty list the focus stays where the clerk can type another name. Up on the grid goes back to the box when there is no row above. I test the grid's currentIndex().row() <= 0 because that index is where the view itself moves from. It is 0 on the first row and -1 when no index is current, so one comparison also covers the empty list.

That empty case matters in practice, because 查询 puts the focus on the grid whatever the search returns. After a search without a hit, a clerk sits on an empty grid and today Up does nothing useful there. With the new rule Up leads straight back to the box, whose text is selected on focus because the box is in the EnterChain, so the next name can simply be typed over the old one.

Holding Up to run to the top of a long list must not carry the focus into the box by surprise. The move back therefore ignores auto-repeated presses: a held key stops on the first row, and a fresh press moves on. Down needs no such care, since a held Down that enters the grid just goes on through the rows. Enter keeps its present test, without regard to modifiers or repetition, so picking behaves exactly as before.

What callers notice is limited. closed now also comes from Escape, and both the goods form and the stock bill window build these lists, so it should be checked that each handles closed by hiding the frame and putting the focus somewhere sensible. Once the frame is hidden, a second Escape belongs to the form again, which is right. The comment at the top of the source, the one on the filter and the one on searched should describe the new keys.

Tests should press Escape on each of the five controls and expect exactly one closed signal and a form that stays open. They should walk Tab and Shift+Tab round the ring with 确定 enabled and disabled. For the arrows, they should cover Down with and without a current row, and Up on the first row, on the second row and on an empty grid, plus an auto-repeated Up on the first row that leaves the focus on the grid. Enter on the grid should still give one picked signal when a row is current and none otherwise.

@@ -3,7 +3,8 @@
  * builds its query from the select text, an optional like-filter on the search column and an order
  * by 编码, and gives it to the DataGrid. It enables 确定 only when rows came back. 查询, 确定, a
  * double-click or Enter on the grid all end in signals that the form handles. picked is emitted
- * only while the grid has a current row.
+ * only while the grid has a current row. Escape ends in closed as 关闭 does, Tab goes round the
+ * pop-up's own controls, and Down and Up lead from the search box to the grid and back.
  */
 #include "management/forms/PickList.h"
 
@@ -19,11 +20,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// 1 for Tab, -1 for Shift+Tab (which arrives as Backtab, or as Tab with Shift held), 0 for any other
+// key or combination.
+int tabStep(int key, Qt::KeyboardModifiers held)
+{
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    if (key == Qt::Key_Backtab)
+        return -1;
+    if (key == Qt::Key_Tab)
+        return held == Qt::ShiftModifier ? -1 : 1;
+    return 0;
+}
+
+// The nearest control of the ring after `from` (before it when `step` is -1) that can take the
+// focus; `from` itself when no other can.
+QWidget *neighbour(const QList<QWidget *> &ring, QWidget *from, int step)
+{
+    const int count = int(ring.size());
+    const int start = int(ring.indexOf(from));
+    for (int i = 1; i < count; ++i) {
+        QWidget *candidate = ring.at((start + i * step + count) % count);
+        if (candidate->isEnabled() && !candidate->isHidden())
+            return candidate;
+    }
+    return from;
+}
+
+} // namespace
 
 PickList::PickList(const Names &names, const QString &select, const QString &searchColumn, const QStringList &captions,
                    QWidget *form)
@@ -66,7 +99,8 @@
 
     // Enter in the search box moves to 查询, where Enter searches.
     (new helpers::EnterChain(this))->add(search_).finishOn(cmdFind_);
-    // searched is emitted even when load fails, after the focus has gone to the grid.
+    // searched is emitted even when load fails, after the focus has gone to the grid. When nothing
+    // was found, Up leads from the empty grid back to the box.
     connect(cmdFind_, &QPushButton::clicked, this, [this] {
         load(search_->text().trimmed());
         list_->grid()->setFocus();
@@ -75,8 +109,11 @@
     connect(cmdOk_, &QPushButton::clicked, this, &PickList::pick);
     connect(cmdClose_, &QPushButton::clicked, this, &PickList::closed);
     connect(list_->grid(), &QTableView::doubleClicked, this, &PickList::pick);
-    // The filter catches Enter on the grid, which otherwise would not pick a row.
-    list_->grid()->installEventFilter(this);
+    // The filter sees the keys of every control before the control does: Enter on the grid, which
+    // otherwise would not pick a row, and Escape, Tab and the arrows, which would reach the form.
+    const QList<QWidget *> controls{search_, cmdFind_, list_->grid(), cmdOk_, cmdClose_};
+    for (QWidget *control : controls)
+        control->installEventFilter(this);
 }
 
 bool PickList::load(const QString &search)
@@ -125,14 +162,50 @@
 
 bool PickList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == list_->grid() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+        return QFrame::eventFilter(watched, event);
+    const auto *typed = static_cast<QKeyEvent *>(event);
+    const int key = typed->key();
+    const Qt::KeyboardModifiers held =
+        typed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::NoModifier;
+    // Escape is 关闭. Accepting the ShortcutOverride keeps the key from a shortcut of the form; the
+    // KeyPress that follows closes the pop-up and is consumed, so the dialog stays open.
+    if (key == Qt::Key_Escape && plain) {
+        event->accept();
+        if (press)
+            emit closed();
+        return true;
+    }
+    if (!press)
+        return QFrame::eventFilter(watched, event);
+
+    QTableView *grid = list_->grid();
+    if (watched == grid) {
         // Both the main Return key and the keypad Enter pick, and the event is consumed so neither
         // the grid nor the dialog also acts on it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pick();
             return true;
         }
+        // With no row above (or no row at all) Up goes back to the search box; a key held down
+        // stops on the first row.
+        if (key == Qt::Key_Up && plain && !typed->isAutoRepeat() && grid->currentIndex().row() <= 0) {
+            search_->setFocus();
+            return true;
+        }
+    }
+    if (watched == search_ && key == Qt::Key_Down && plain && list_->hasCurrentRow()) {
+        grid->setFocus();
+        return true;
+    }
+    // Tab goes round the controls as they are seen and never to the form underneath.
+    if (const int step = tabStep(key, held)) {
+        const QList<QWidget *> ring{search_, cmdFind_, grid, cmdOk_, cmdClose_};
+        neighbour(ring, static_cast<QWidget *>(watched), step)
+            ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
